ReadConfiguration and WriteConfiguration mix key access with the arithmetic that turns stored values into fields. Card counts, Fader Start levels, slave cards, the MatrixSlave and OutputSlave values, port bits and the fallback console role are all worked out inline. Where a rule has two directions, they sit far apart, with bare 16s and 32s repeated on both sides, so one can be changed without the other.

Please separate these rules from the key access, keeping both directions of a rule side by side. Every value read or written must stay exactly as it is today.

ReadConfiguration and WriteConfiguration each do two jobs. They name keys and move values in and out of the INI section, and in between they work out what those values mean. The second job is the difficult one: a stored count becomes cards, two levels become a threshold and a hysteresis, and an optical ID becomes a role. None of it needs the file, yet it can only be read by following the file access around it.

The cost shows most where a rule runs in both directions. Reading divides nGPIs and nRelays by 16, and writing multiplies GpiCards() and RelayCards() by 16 in another function. Slave cards are d / 32 on one side and slaveCards_ * 32 on the other. Reading shifts HalfMADI by n - 1, while writing builds the same bit with 1 << (n - 1). Nothing ties these halves together, so a change to one would compile happily without the other.

I want the rules to be small functions on plain values in the unnamed namespace, beside ToInt. They cannot be new private members of ConfigState, because that would mean changing the class declaration for something no other file needs. Free functions also cannot reach private fields, so each one takes its inputs as arguments. That suits the purpose, because the signature then says what a rule depends on.

I considered a table of keys with a read and a write conversion per entry. It does not fit this code. The setters run rules of their own and their order matters, and several results depend on more than one key. A table would need exceptions for exactly the cases that are hard to follow, so I keep the sequence of reads and setter calls and move only the arithmetic out of it.

For the banks, CardsFromPoints takes the stored count and the port, and PointsPerCard replaces the 16 in both directions and in the read default. A stored nGPIs of 20 with a port in use gives 20 / 16 = 1 card today and still does, and that card is written back as 16. With port 0 the result is 0 cards, as now. One small difference is that the count is now read even when the port is 0, but ReadInteger is const and the value is then ignored, so nothing comes of it.

The Fader Start levels become a FaderLevels value with Threshold() and Hysteresis(), and LevelsFromFader goes the other way. Up 8 and down 4 give 6 and 2, and those give 8 and 4 again. An odd gap does not survive a round trip: up 8 and down 3 give 11 / 2 = 5 and 5 / 2 = 2, which are written as 7 and 3. That happens today as well, and I keep it. The sum must stay in long long, because two levels near the int32 limit would overflow an int before ToInt could clamp the result.

The slave card count is a rule with many conditions. With a stored nInputChannels, only the division counts, so 96 gives 3. Without one, the model's default count is the start, and FX, matrix and output may each add a card. SlaveCardsFromChannels returns early for a stored count, which makes the two cases visibly separate. At present the reader has to see that the inner block is skipped whenever inputChannels is not 0.

As an example, take a model with 64 default channels and slave options, no stored count, FXenabled "1", MatrixSlave 3 and OutputSlave 0. The present lines start with n = 2, add one for FX because 64 is below 160, and add one for the matrix because 3 is below 5, so SetSlaveCards gets 4. The new function goes through the same steps and returns 4. I keep passing heldFx_ != "0" and the raw slave values rather than the fields, because setters have run in between and I do not want to assume that the fields still hold what the file said.

MatrixSlave and OutputSlave are written from t and t2, names that need a comment to decode. SlaveValuesFromCards returns both numbers under the names of what they are for. With 5 cards and everything on it gives 4 and 3. With 2 cards and FX on, the remaining count is 1, which becomes 0. The matrix value is then 0, and the output value is 0 whether the matrix is on or not, because neither -1 nor 0 is above 1. The present expressions give the same results.

The fallback role is a nested chain with a second pass for a standalone role with a remote port. The pairs 20/21 and 22/23 are tested twice, once for roles 3 and 8 and once for 2 and 6. RoleOfIdPair states that pairing once, with a fourth argument for any other ID. RoleFromOpticalId can return at once when the engine is on, because the roles on that branch are 0, 1, 4, 5 or RoleNotSet and none of them is StandaloneRole, which is 7. The remote port adjustment therefore never applied there.

Take optical ID 22, SHARCDMA 0, NoHardwareConsole 1, RemotePort 2026 and a model without a role of its own. Today role_ becomes StandaloneRole and is then changed to 6. In the new function the role is StandaloneRole first, and the pair lookup then turns it into 6. With ID 0 instead, no pair matches and the role stays 7 in both versions. A model whose RoleWithoutEngine is itself 7 must still get the remote adjustment, so that check comes after both sources of the role.

For the ports, BitsFromPorts turns the four flags into a number and PortInBits reads one back, both counting port 1 as bit 0. The write loop filled three masks in parallel with an extra condition for Copy to MADI. That condition, that the port must also be connected, is simply the connected mask combined with the copy mask. With ports 1 and 2 connected and copy set on 2 and 3, RackTally is 3 and CopyToMADI is 6 & 3 = 2, as the loop gives now.

Callers should notice nothing. ReadConfiguration still returns the raw nInputChannels, which ConfigUtility.cpp keeps after loading, and the keys are written in the same order with the same values. The comments that explained the arithmetic go with the rules, and what stays in the two functions covers what only they know, such as 0 cards releasing the port through SetCards.

The helpers have internal linkage, so tests should go on working through ConfigState. The cases worth pinning are a count of 20 points with and without a port, the slave count with and without nInputChannels, the 5-card and 2-card slave values, a Copy to MADI flag on an unconnected port, and the role for each optical ID with the engine on, with it off, and standalone with a remote port. Since results must not move, such cases should hold before and after the change alike, and this makes them a fair check of it.

@@ -15,6 +15,80 @@
 // example, 5000000000 becomes 2147483647, and the setter it goes to then clamps it again to its
 // own field range.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The rules between stored values and fields that ReadConfiguration and WriteConfiguration apply.
+// They work on plain values, and the two directions of a rule stand together.
+
+constexpr int ChannelsPerCard = 32; // nInputChannels of one slave card
+constexpr int PointsPerCard = 16;   // nGPIs or nRelays of one card
+
+// Cards of a GPI or relay bank: 32 points give 2 cards and 20 give 1. Port 0 gives 0 cards.
+int CardsFromPoints(long long points, int port) { return port != 0 ? ToInt(points / PointsPerCard) : 0; }
+
+// Fader Start is stored as up and down levels: the threshold is their midpoint and the hysteresis
+// half their gap. Up 8 and down 4 give threshold 6 and hysteresis 2, and these give 8 and 4 again.
+struct FaderLevels {
+    long long Up, Down;
+    int Threshold() const { return ToInt((Up + Down) / 2); }
+    int Hysteresis() const { return ToInt((Up - Down) / 2); }
+};
+FaderLevels LevelsFromFader(int threshold, int hysteresis) { return {threshold + hysteresis, threshold - hysteresis}; }
+
+// Slave cards of a stored channel count, so 96 gives 3. Without a count (0), the model's default
+// count is used, plus one card for on-board FX below 160 channels and one each for the matrix and
+// output slaves while the total is under 5.
+int SlaveCardsFromChannels(const ConsoleModel& model, long long channels, bool fx, bool matrix, bool output)
+{
+    if (channels != 0) return ToInt(channels / ChannelsPerCard);
+    int cards = model.DefaultInputChannels / ChannelsPerCard;
+    if (model.DefaultInputChannels < 160 && fx) ++cards;
+    if (model.SlaveOptions && matrix && cards < 5) ++cards;
+    if (model.SlaveOptions && output && cards < 5) ++cards;
+    return cards;
+}
+
+// MatrixSlave and OutputSlave as stored. The matrix takes the slave card count without the FX card;
+// the output takes the same count, less one when the matrix is on. A count under 2 is stored as 0.
+// With 5 cards and FX, matrix and output all on, the values are 4 and 3.
+struct SlaveValues {
+    int Matrix, Output;
+};
+SlaveValues SlaveValuesFromCards(int cards, bool fx, bool matrix, bool output)
+{
+    int last = cards - (fx ? 1 : 0);
+    if (last < 2) last = 0;
+    const int next = last - (matrix ? 1 : 0);
+    return {matrix ? last : 0, output && next > 1 ? next : 0};
+}
+
+// Optical IDs 20 and 21 give the first role, 22 and 23 the second, and any other ID the third.
+int RoleOfIdPair(int id, int first, int second, int other)
+{
+    if (id == 20 || id == 21) return first;
+    return id == 22 || id == 23 ? second : other;
+}
+
+// The role when none is stored. With the engine on, IDs 20, 21, 22 and 23 give roles 0, 1, 4 and 5.
+// Otherwise the model's own role is used, or StandaloneRole without hardware, or 3 or 8 by ID pair.
+// A standalone role with a remote port then becomes 2 or 6 by the same pairs.
+int RoleFromOpticalId(const ConsoleModel& model, int id, bool engine, bool noHardware, bool remote)
+{
+    if (engine) return id == 20 ? 0 : id == 21 ? 1 : id == 22 ? 4 : id == 23 ? 5 : RoleNotSet;
+    int role = model.RoleWithoutEngine;
+    if (role == RoleNotSet) role = noHardware ? StandaloneRole : RoleOfIdPair(id, 3, 8, RoleNotSet);
+    if (role == StandaloneRole && remote) role = RoleOfIdPair(id, 2, 6, StandaloneRole);
+    return role;
+}
+
+// Ports 1 .. 4 as stored bits: bit n − 1 holds port n, so 5 (binary 101) holds ports 1 and 3.
+bool PortInBits(long long bits, int n) { return ((bits >> (n - 1)) & 1) != 0; }
+int BitsFromPorts(const std::array<bool, 4>& ports)
+{
+    int bits = 0;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i]) bits |= 1 << i;
+    return bits;
+}
 
 } // namespace
 
@@ -86,21 +160,17 @@
     SetInputSurfaces(ToInt(readInt("nInputSurfaces", Model().DefaultInputSurfaces)));
 
     SetGpiPort(ToInt(readInt("GPIport", 0)));
-    // nGPIs counts inputs at 16 per card, so 32 gives 2 cards and 20 gives 1. Port 0 forces 0
-    // cards, and a result of 0 cards releases the port again through SetCards.
-    SetGpiCards(GpiPort() != 0 ? ToInt(readInt("nGPIs", 16) / 16) : 0);
+    // A result of 0 cards releases the port again through SetCards.
+    SetGpiCards(CardsFromPoints(readInt("nGPIs", PointsPerCard), GpiPort()));
     SetRelayPort(ToInt(readInt("RelayPort", 0)));
-    SetRelayCards(RelayPort() != 0 ? ToInt(readInt("nRelays", 16) / 16) : 0);
+    SetRelayCards(CardsFromPoints(readInt("nRelays", PointsPerCard), RelayPort()));
     // Active is derived again from the port once both banks are set, since setting one bank can
     // move the other through PushAfter.
     for (PortBank& bank : banks_) bank.Active = bank.Port != 0;
 
-    // Stored as up and down levels: the threshold is their midpoint and the hysteresis half their
-    // gap. Up 8 and down 4 give threshold 6 and hysteresis 2, and writing gives back 6 + 2 and 6 −
-    // 2.
-    const long long up = ToInt(readInt("FaderRelayUp", 8)), down = ToInt(readInt("FaderRelayDown", 4));
-    SetFaderThreshold(ToInt((up + down) / 2));
-    SetFaderHysteresis(ToInt((up - down) / 2));
+    const FaderLevels levels{ToInt(readInt("FaderRelayUp", 8)), ToInt(readInt("FaderRelayDown", 4))};
+    SetFaderThreshold(levels.Threshold());
+    SetFaderHysteresis(levels.Hysteresis());
 
     // Older versions of this utility wrote the name the console reads, TrackArmMax, but read
     // TracArmMax; the written name comes first so that a stored value is not lost.
@@ -168,51 +238,18 @@
     const long long remotePort = readInt("RemotePort", 0);
     Connect = remotePort != 0;
     const long long halfMadi = readInt("HalfMADI", 0);
-    // Bit n − 1 holds port n, so 5 (binary 101) half-connects ports 1 and 3.
-    for (int n = 1; n <= 4; ++n) SetHalfConnected(n, (halfMadi >> (n - 1)) & 1);
+    for (int n = 1; n <= 4; ++n) SetHalfConnected(n, PortInBits(halfMadi, n));
     SystemAccess = readText("SystemAccess", "");
 
     // Slave cards from the input channel count, or from the model and its options.
-    const int defaultChannels = Model().DefaultInputChannels;
-    // With a stored channel count, the cards are channels / 32, so 96 gives 3. Without one, the
-    // model's default count is used, plus one card for on-board FX below 160 channels and one each
-    // for the matrix and output slaves while the total is under 5.
-    const long long d = inputChannels != 0 ? inputChannels : defaultChannels;
-    long long n = d / 32;
-    if (inputChannels == 0) {
-        if (d < 160 && heldFx_ != "0") ++n;
-        if (Model().SlaveOptions) {
-            if (matrixSlave != 0 && n < 5) ++n;
-            if (outputSlave != 0 && n < 5) ++n;
-        }
-    }
-    SetSlaveCards(ToInt(n));
+    SetSlaveCards(SlaveCardsFromChannels(Model(), inputChannels, heldFx_ != "0", matrixSlave != 0, outputSlave != 0));
     // Called again because SetSlaveCards skips its rule when the count is unchanged, while the FX
     // and slave flags read above may still need room.
     BalanceSlaveCards();
 
-    // With no stored role, the role comes from the boot script's optical ID. With the engine on,
-    // IDs 20, 21, 22 and 23 give roles 0, 1, 4 and 5. Otherwise the model's own role is used, or
-    // StandaloneRole without hardware, or 3 for IDs 20/21 and 8 for IDs 22/23. A standalone role
-    // with a remote port then becomes 2 or 6 by the same ID pairs.
-    if (role_ == RoleNotSet) {
-        const int id = bootOpticalId_;
-        if (sharcDma != 0) {
-            role_ = id == 20 ? 0 : id == 21 ? 1 : id == 22 ? 4 : id == 23 ? 5 : RoleNotSet;
-        } else if (Model().RoleWithoutEngine != RoleNotSet) {
-            role_ = Model().RoleWithoutEngine;
-        } else if (noHardware != 0) {
-            role_ = StandaloneRole;
-        } else {
-            role_ = id == 20 || id == 21 ? 3 : id == 22 || id == 23 ? 8 : RoleNotSet;
-        }
-        if (role_ == StandaloneRole && remotePort != 0) {
-            if (id == 20 || id == 21)
-                role_ = 2;
-            else if (id == 22 || id == 23)
-                role_ = 6;
-        }
-    }
+    // With no stored role, one is found from the boot script's optical ID and the values read above.
+    if (role_ == RoleNotSet)
+        role_ = RoleFromOpticalId(Model(), bootOpticalId_, sharcDma != 0, noHardware != 0, remotePort != 0);
     return inputChannels;
 }
 
@@ -230,14 +267,15 @@
     writeInt("SHARCIRQ", AudioEngine ? 10 : 0);
     writeInt("TimecodeIRQ", Timecode ? 11 : 0);
     // The channel count is derived from the cards, so 4 cards write 128.
-    writeInt("nInputChannels", slaveCards_ * 32);
+    writeInt("nInputChannels", slaveCards_ * ChannelsPerCard);
     writeInt("nInputSurfaces", inputSurfaces_);
     writeInt("GPIport", GpiPort());
-    writeInt("nGPIs", GpiCards() * 16);
+    writeInt("nGPIs", GpiCards() * PointsPerCard);
     writeInt("RelayPort", RelayPort());
-    writeInt("nRelays", RelayCards() * 16);
-    writeInt("FaderRelayUp", threshold_ + hysteresis_);
-    writeInt("FaderRelayDown", threshold_ - hysteresis_);
+    writeInt("nRelays", RelayCards() * PointsPerCard);
+    const FaderLevels levels = LevelsFromFader(threshold_, hysteresis_);
+    writeInt("FaderRelayUp", levels.Up);
+    writeInt("FaderRelayDown", levels.Down);
     writeInt("TrackArmMax", TracksToArm);
     // A nonzero value is the port after the surfaces: 2 surfaces give 3, or 4 on two-file models.
     writeInt("OverviewScreen", OverviewConnected ? inputSurfaces_ + (TwoSocketFiles() ? 2 : 1) : 0);
@@ -245,13 +283,9 @@
     writeInt("OverviewHeight", OverviewHeight);
     writeText("FXenabled", heldFx_);
 
-    // t is the slave card count without the FX card, or 0 when under 2. With 5 cards and FX,
-    // matrix and output all on, t is 4, so MatrixSlave is 4, and t2 is 3, so OutputSlave is 3.
-    int t = slaveCards_ - (onBoardFx_ ? 1 : 0);
-    if (t < 2) t = 0;
-    const int t2 = t - (matrixFlag_ ? 1 : 0);
-    writeInt("MatrixSlave", matrixFlag_ ? t : 0);
-    writeInt("OutputSlave", outputFlag_ && t2 > 1 ? t2 : 0);
+    const SlaveValues slaves = SlaveValuesFromCards(slaveCards_, onBoardFx_, matrixFlag_, outputFlag_);
+    writeInt("MatrixSlave", slaves.Matrix);
+    writeInt("OutputSlave", slaves.Output);
 
     writeText("GPIscript", GpiScript);
     // One-file models store the field's text; the others store both held names.
@@ -267,18 +301,11 @@
     writeInt("NetMaster", netMaster_ ? 1 : 0);
     writeInt("ConsoleRole", role_);
     writeInt("RemotePort", Connect ? 2026 : 0);
-    // Bit n − 1 stands for port n. A Copy to MADI bit is written only for a port that is also
-    // connected.
-    int rackTally = 0, copyToMadiBits = 0, halfMadi = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const int bit = 1 << (n - 1);
-        if (port_[Index(n)]) rackTally |= bit;
-        if (port_[Index(n)] && copy_[Index(n)]) copyToMadiBits |= bit;
-        if (half_[Index(n)]) halfMadi |= bit;
-    }
+    // A Copy to MADI bit is written only for a port that is also connected.
+    const int rackTally = BitsFromPorts(port_);
     writeInt("RackTally", rackTally);
-    writeInt("CopyToMADI", copyToMadiBits);
-    writeInt("HalfMADI", halfMadi);
+    writeInt("CopyToMADI", rackTally & BitsFromPorts(copy_));
+    writeInt("HalfMADI", BitsFromPorts(half_));
     writeText("SystemAccess", SystemAccess);
 }
 
